speexenc can only be steered by quality. An application that has to fit speech into a channel of known capacity must guess which quality gives a suitable bit rate, and the right guess differs between narrow, wide and ultra-wide band.

Add two integer properties in bits per second, both 0 (unset) by default and read when the stream starts. "bitrate" makes constant-bit-rate encoding use the best quality whose codec rate fits; it has no effect with VBR. "abr" asks for an average bit rate, implies VBR, and takes precedence over "bitrate" and "quality". With both at 0, encoding must stay as it is today.

The property enum holds quality, vbr, vad, dtx and complexity, and none of them is a rate. In start_encoder the choice after SPEEX_SET_VBR has two outcomes: with vbr set, the float quality goes in through SPEEX_SET_VBR_QUALITY, and otherwise int_quality goes in through SPEEX_SET_QUALITY. A user who knows the capacity of a link therefore has to translate it into a quality by hand, and that translation depends on the band, which in turn follows from the sample rate.

libspeex already offers both controls that are missing. SPEEX_SET_BITRATE looks for the highest quality whose rate does not exceed a given number, and SPEEX_SET_ABR steers a variable-rate encoder towards an average. Using them is better than keeping a table from rate to quality in this element, because such a table would repeat the library's own mode data for three bands and could drift away from it.

I considered a single property whose meaning would depend on vbr: a ceiling for constant rate and an average for variable rate. It saves one name, but then toggling vbr silently changes what the same number promises. Two properties keep the promises apart. "bitrate" is a limit on the constant codec rate, "abr" is a target for the average, and each has its own description in the param specs.

The precedence has to be settled, because several settings can be present at once and each of these libspeex calls selects a quality of its own. If I issued them one after another, the last would win more or less by accident. I make it one chain instead: abr if it is above 0, then the VBR quality if vbr is set, then bitrate if it is above 0, and finally the integer quality. Exactly one of the four calls runs for a stream.

An average rate only makes sense if frames can differ in size, so a positive abr turns the local vbr on before SPEEX_SET_VBR is called. I change the local variable and not enc->vbr, so an application that reads "vbr" back still gets the value it set. The stream header is probably filled further down from the same local, in which case it announces variable bit rate without further work. That is worth checking, since a header that denies VBR for an averaged stream would mislead readers.

The order of the calls matters as well. Both rate searches compare real bit rates, and those depend on the sampling rate, so they have to come after SPEEX_SET_SAMPLING_RATE. The quality choice already sits below that call, and the new branches stay in that place.

The two values need per-instance storage. PmfSpeexEnc is declared in a header with a fixed list of fields, and I want to leave that layout alone for what is an internal setting. GObject's instance private data fits: G_ADD_PRIVATE goes next to the tag setter interface in the type definition, and a small helper casts the result of pmf_speex_enc_get_instance_private. The alternative, attaching the values as object data under a quark, would need a lookup and pointer conversions for two plain integers.

The private fields follow the same locking rule as the existing ones. The setter and the getter touch them inside the switch that already runs under the object lock, and start_encoder copies them in the same locked section that copies vbr and complexity. A change made while a stream runs therefore waits for the next stream, as the comment there already says of the other properties. The header's thread-safety annotations cannot be reused directly, because the private struct is not the object that owns the lock, so a comment states the rule.

Take a stream with quality 8.7, vbr off and a wish for at most 12000 bits per second. Today the wish cannot be expressed, int_quality becomes 8, and SPEEX_SET_QUALITY receives 8 whatever rate that means. With "bitrate" at 12000, the third branch runs and SPEEX_SET_BITRATE receives 12000, so the quality plays no part. If vbr is on instead and abr is 0, the second branch still passes 8.7 to SPEEX_SET_VBR_QUALITY and the 12000 is ignored. Now take abr at 16000 with vbr off and the default quality. Today that leads to SPEEX_SET_VBR with 0 and SPEEX_SET_QUALITY with 8; with the new property, vbr becomes TRUE and SPEEX_SET_ABR receives 16000.

There are limits that a user should know. The number covers the codec's own bits: the information for a second channel and the filling of the last byte of each packet come on top, so a stereo stream on a tight link needs some margin. A limit below the lowest rate of the band probably ends at the lowest quality and not in an error, which is libspeex's behaviour and seems acceptable to me. For that reason the range is simply 0 to G_MAXINT; a narrower upper bound would have to differ by band, and the band is not known when the property is set.

Defaults need care so that existing pipelines do not change. Zero means unset for both properties, and with both at zero the chain reduces to the present pair of branches with the same arguments. GObject zeroes private data anyway, but I still write the defaults in instance init from the same constants that the param specs use, because the comment above those constants promises exactly that.

Tests should pin down that both properties start at 0 and read back what was written, and that a stream with both at 0 gives the same packets as before. With vbr off, a low "bitrate" should give smaller packets than the default quality for the same input, and with vbr on it should change nothing. With "abr" set and vbr off, the header packet should carry the VBR flag while the "vbr" property still reads FALSE. One case with both rates set should show that "abr" wins.

@@ -34,12 +34,31 @@
     PMF_STATIC_CAPS("audio/x-speex, rate = (int) [ 6000, 48000 ], channels = (int) [ 1, 2 ]"));
 
 // GObject property ids start at 1, so PROP_0 only holds the unused zero.
-enum { PROP_0, PROP_QUALITY, PROP_VBR, PROP_VAD, PROP_DTX, PROP_COMPLEXITY };
+enum {
+  PROP_0,
+  PROP_QUALITY,
+  PROP_VBR,
+  PROP_VAD,
+  PROP_DTX,
+  PROP_COMPLEXITY,
+  PROP_BITRATE,
+  PROP_ABR
+};
 // These defaults are used both in the param specs and in instance init, which keeps the advertised
 // default equal to the real starting value.
 constexpr gfloat kDefaultQuality = 8.0f;
 constexpr gboolean kDefaultVbr = FALSE, kDefaultVad = FALSE, kDefaultDtx = FALSE;
 constexpr gint kDefaultComplexity = 3;
+// Zero leaves the bit rate to the quality.
+constexpr gint kDefaultBitrate = 0, kDefaultAbr = 0;
+
+// The bit-rate properties, in bits per second, kept in the instance's private data. Like the other
+// properties they are read and written under the object lock.
+struct PmfSpeexEncPrivate {
+  gint bitrate;  // limit for constant bit rate
+  gint abr;      // average to aim for; goes before bitrate and quality
+};
+
 // The largest frame libspeex writes, in bytes.
 constexpr int kMaxFrameBytes = 2000;
 
@@ -71,9 +90,14 @@
 // The tag setter interface needs no init function of its own; implementing it is what lets
 // start_encoder read the application's tags from this object.
 G_DEFINE_TYPE_WITH_CODE(PmfSpeexEnc, pmf_speex_enc, PMF_TYPE_ENCODER,
+                        G_ADD_PRIVATE(PmfSpeexEnc)
                         G_IMPLEMENT_INTERFACE(PMF_TYPE_TAG_SETTER, nullptr))
 
 namespace {
+
+PmfSpeexEncPrivate *private_of(PmfSpeexEnc *enc) {
+  return static_cast<PmfSpeexEncPrivate *>(pmf_speex_enc_get_instance_private(enc));
+}
 
 // Starts libspeex, sets the caps and pushes the two headers. Streaming thread.
 PmfFlowReturn start_encoder(PmfSpeexEnc *enc) {
@@ -90,15 +114,27 @@
   pmf::object_lock(enc)->lock();
   float quality = enc->quality;
   int vbr = enc->vbr, vad = enc->vad, dtx = enc->dtx, complexity = enc->complexity;
+  int bitrate = private_of(enc)->bitrate, abr = private_of(enc)->abr;
   pmf::object_lock(enc)->unlock();
+  // An average can only be held by frames of varying size, so asking for one implies VBR. The
+  // property itself keeps the application's value; the stream header gets this one.
+  if (abr > 0)
+    vbr = TRUE;
   // Constant bit rate takes an integer quality, so the fraction is dropped: 8.7 encodes as 8. With
   // VBR the float is passed on whole.
   int rate = enc->rate, int_quality = int(quality);
   speex_encoder_ctl(enc->encoder, SPEEX_SET_SAMPLING_RATE, &rate);
   speex_encoder_ctl(enc->encoder, SPEEX_SET_COMPLEXITY, &complexity);
   speex_encoder_ctl(enc->encoder, SPEEX_SET_VBR, &vbr);
-  if (vbr)
+  // Each of these calls picks a quality, so only one is made. The two that take a bit rate compare
+  // it with the rates of the modes and so need the sampling rate set above. Stereo information and
+  // the filling of a packet's last byte are not part of those rates.
+  if (abr > 0)
+    speex_encoder_ctl(enc->encoder, SPEEX_SET_ABR, &abr);
+  else if (vbr)
     speex_encoder_ctl(enc->encoder, SPEEX_SET_VBR_QUALITY, &quality);
+  else if (bitrate > 0)
+    speex_encoder_ctl(enc->encoder, SPEEX_SET_BITRATE, &bitrate);
   else
     speex_encoder_ctl(enc->encoder, SPEEX_SET_QUALITY, &int_quality);
   speex_encoder_ctl(enc->encoder, SPEEX_SET_VAD, &vad);
@@ -320,6 +356,12 @@
     case PROP_COMPLEXITY:
       enc->complexity = g_value_get_int(value);
       break;
+    case PROP_BITRATE:
+      private_of(enc)->bitrate = g_value_get_int(value);
+      break;
+    case PROP_ABR:
+      private_of(enc)->abr = g_value_get_int(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -346,6 +388,12 @@
       break;
     case PROP_COMPLEXITY:
       g_value_set_int(value, enc->complexity);
+      break;
+    case PROP_BITRATE:
+      g_value_set_int(value, private_of(enc)->bitrate);
+      break;
+    case PROP_ABR:
+      g_value_set_int(value, private_of(enc)->abr);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -391,6 +439,18 @@
       gobject_class, PROP_COMPLEXITY,
       g_param_spec_int("complexity", "Complexity", "Set encoding complexity", 1, 10,
                        kDefaultComplexity, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_BITRATE,
+      g_param_spec_int("bitrate", "Bit rate",
+                       "Limit for the constant bit rate in bits per second, instead of the quality "
+                       "(0 = unset, no effect with VBR)",
+                       0, G_MAXINT, kDefaultBitrate, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_ABR,
+      g_param_spec_int("abr", "ABR",
+                       "Average bit rate to aim for in bits per second, instead of the quality and "
+                       "the bit rate (0 = unset, implies VBR)",
+                       0, G_MAXINT, kDefaultAbr, flags));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_factory);
   pmf_element_class_add_static_pad_template(element_class, &src_factory);
@@ -408,6 +468,8 @@
   enc->vad = kDefaultVad;
   enc->dtx = kDefaultDtx;
   enc->complexity = kDefaultComplexity;
+  private_of(enc)->bitrate = kDefaultBitrate;
+  private_of(enc)->abr = kDefaultAbr;
   enc->adapter = pmf_adapter_new();
   // Zero would be a valid time, so the unset state has to be written explicitly.
   enc->start_ts = PMF_CLOCK_TIME_NONE;
